The tests for a long plan file that cannot be written whole try one size limit each. The whole-plan test is refused only in the second column, and the streamed test only at 1 MB of a 2.8 MB file. Nothing shows that the same plan is written when the limit leaves room for it. Please cover refusals in the first column and at the last byte of the whole plan, a refusal near the end of the streamed plan, and a plan that exactly fits its limit. A refusal must keep the old file, and a fit must replace it.

The whole-plan test limits the child to `4 << 20` bytes, expects status 3 and then checks that the old contents "vecchio" are still there and that the folder holds nothing else. The streamed test does much the same at `1 << 20` bytes. Each is a single sample of where a write can be refused. A writer that handled an error in one column but lost it in the other, or at the very end of the file, could still pass.

The sizes show which places go untested. `pianta_lunga` makes 300000 points, of which 301 are 16-bit values of 4 bytes, one is empty and takes 2 bytes, and the rest are doubles of 10 bytes. One column is therefore 2998186 bytes, and the two together are 5996372. The present limit of 4194304 falls inside the second column. A limit of 1048576 falls inside the first, and 5996371 refuses only the final byte. Under the present lines only 4194304 is tried; under the new ones all three are, and each must give status 3.

The last-byte case deserves its own limit because the system may accept part of a write and refuse only the remainder. A writer that took the short count for success would put a file in place with its last byte missing. I take the size from `immagine_planimetria`, which returns the plan file as one buffer, rather than writing 5996371 into the test. If the plan helper changes, the limit stays one byte short.

The three limits share one scenario, so a loop fits better than three copies of the test. The failing write happens in a child process, so the parent's plan is unchanged from one pass to the next, and the old file is checked again on every pass. `SCOPED_TRACE` prints the limit, since otherwise a failure would not say which position broke. The existing 4 MB case stays in the list with the same three checks.

The refusals also need a counterpart that succeeds. Without one, a child whose writes failed for some unrelated reason while naming the plan file would look just like the limit at work. The new test sets the limit to exactly `nuovo.size()` and expects status 5, meaning that nothing failed. It then requires the plan file to equal `nuovo` and the table and track files to exist. Together with the limit one byte lower, it fixes the boundary from both sides: 5996372 replaces the file and 5996371 keeps the old one. I compare the contents with `EXPECT_TRUE` and `==`, so that a mismatch does not print megabytes of binary.

The streamed plan has a different weak point. Full pairs of pieces, 104800 points a column, go out while the line is read, and the remainder is written when the compiled files are. For 140 km the plan has 147001 points, so a column is at most 1470010 bytes and the first pair ends by byte 2518010. The present limit of 1048576 is already exceeded by that pair. A limit of `5 << 19`, which is 2621440, lets it through and is still below the 2.8 MB total, so the refusal should come with the last pieces. The comment above the test speaks only of a write failing during the read, so it has to mention this later failure too.

Running the streamed case twice in one folder needs some care. The final check allows only the plan and `L_3-.txt` to remain, so a failed run does not keep both sources. I write both again before the second run, and check the old plan between the two runs so that damage from the first is not blamed on the second. Both runs make the same call, so it becomes a local lambda, `compila`.

I leave out an exact-fit case for the streamed plan. It would need that file's exact size, which depends on the generated line, and the whole-plan test already shows that a limit with enough room refuses nothing. Only the tests change, so the program behaves as before. What still has to be checked is that the writer completes short writes, which it probably does; the last-byte limit will confirm it.

@@ -1,4 +1,5 @@
-// A long plan file failing partway: a file-size limit in a child process.
+// A long plan file failing partway, or just fitting: a file-size limit in a
+// child process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,18 +37,38 @@
 
 }  // namespace
 
+// What the refusals below are measured against: with a limit of the plan
+// file's own size nothing fails (5), and the new files are in place.
+TEST(FileCompilati, LongPlanOfExactlyTheLimitIsPutInPlace) {
+  scenario_minimo s;
+  pianta_lunga(s.f.planimetria);
+  scrivi_tutto(s.piano(), "vecchio");
+  const std::string nuovo = immagine_planimetria(s.f.planimetria);
+  EXPECT_EQ(
+      stato_con_limite(nuovo.size(), "Linea_linea.dat", [&] { s.f.scrivi_file_compilati(); }), 5);
+  EXPECT_TRUE(leggi_tutto(s.piano()) == nuovo);
+  EXPECT_TRUE(esiste_file(s.tabella_file()));
+  EXPECT_TRUE(esiste_file(s.percorso()));
+}
+
 TEST(FileCompilati, LongPlanFailingMidwayKeepsTheOldFile) {
   scenario_minimo s;
   pianta_lunga(s.f.planimetria);
   scrivi_tutto(s.piano(), "vecchio");
-  // Writes past 4 MB refused: the second column fails.
-  EXPECT_EQ(stato_con_limite(4 << 20, "Linea_linea.dat", [&] { s.f.scrivi_file_compilati(); }), 3);
-  EXPECT_EQ(leggi_tutto(s.piano()), "vecchio");
-  EXPECT_EQ(file::elenco(s.dir.percorso), std::vector<std::string>{"Linea_linea.dat"});
+  const rlim_t dimensione = immagine_planimetria(s.f.planimetria).size();
+  // Writes past 1 MB refused: the first column fails; past 4 MB, the second;
+  // one byte short of the whole file, its very end.
+  for (const rlim_t limite : {rlim_t{1} << 20, rlim_t{4} << 20, dimensione - 1}) {
+    SCOPED_TRACE(std::to_string(limite));
+    EXPECT_EQ(stato_con_limite(limite, "Linea_linea.dat", [&] { s.f.scrivi_file_compilati(); }), 3);
+    EXPECT_EQ(leggi_tutto(s.piano()), "vecchio");
+    EXPECT_EQ(file::elenco(s.dir.percorso), std::vector<std::string>{"Linea_linea.dat"});
+  }
 }
 
-// The same with the plan written while a long line is read: the write fails
-// during the read and is reported where the files are written.
+// The same with the plan written while a long line is read: a write that fails
+// during the read, or with the last pieces after it, is reported where the
+// files are written.
 TEST(FileCompilati, StreamedPlanFailingMidwayKeepsTheOldFile) {
   cartella_temporanea t;
   Form1 f;
@@ -58,13 +79,18 @@
   scrivi_tutto(f.file_linea(), g.linea);
   scrivi_tutto(f.file_treno(), g.treno);
   scrivi_tutto(t / "L_linea.dat", "vecchio");
+  const auto compila = [&] {
+    int32_t j = 1;
+    f.memorizza_percorso(j);
+  };
   // Writes past 1 MB refused, of a plan file of 2.8 MB.
-  EXPECT_EQ(stato_con_limite(1 << 20, "L_linea.dat",
-                             [&] {
-                               int32_t j = 1;
-                               f.memorizza_percorso(j);
-                             }),
-            3);
+  EXPECT_EQ(stato_con_limite(1 << 20, "L_linea.dat", compila), 3);
+  EXPECT_TRUE(leggi_tutto(t / "L_linea.dat") == "vecchio");
+  // Past 2.5 MB: the pieces written during the read fit, the last ones do not.
+  // The failed run does not keep both sources, so they are written again.
+  scrivi_tutto(f.file_linea(), g.linea);
+  scrivi_tutto(f.file_treno(), g.treno);
+  EXPECT_EQ(stato_con_limite(5 << 19, "L_linea.dat", compila), 3);
   EXPECT_TRUE(leggi_tutto(t / "L_linea.dat") == "vecchio");
   for (const std::string& nome : file::elenco(t.percorso))
     EXPECT_TRUE(nome == "L_linea.dat" || nome == "L_3-.txt") << nome;
